The tests for assigning a weight table check only part of what happens to the count. With too many weights, they check the resulting size but not which weights are kept, and no count below zero is tried. Please cover which entries survive, counts shorter than the list, zero and negative counts, so that a mistake in the clamping cannot pass unnoticed.

The contract of `IntervalWeightTable::assign` is that the count is clamped to 0..`kCapacity` and becomes the table size. `AssignClampsToTheCapacity` tests the upper end with 200 weights that are all 7, and right after that call it checks only that `size` is 128. Equal weights could not reveal which entries were stored anyway. The lower end is out of reach for the fixture's `weights` helper, because it always passes `w.size()`, which is never negative.

For the upper end I give the 200 weights distinct values, 1000 + i. The table must then answer 1000 for interval 0, 1127 for interval 127 and 0 for interval 128. If `assign` kept the last 128 values instead of the first, `size` would still be 128 and the present check would pass. With the new values, `weight(0)` would return 1072 and the test would fail.

For the lower end I add an overload of `weights` that takes the count separately and passes it to `assign` unchanged. Calling `DissonanceTable.assign` directly in the test would also work, but the fixture already has a helper for installing weights, and the overload keeps the test bodies in the same form. The one-argument helper stays as it is, so its present calls mean what they meant before. The overload does carry one obligation: a positive count must not exceed the length of the list, or `assign` would read past its end. I state that in a comment, and the new cases use at most 3 with a list of three weights.

The new test uses the pitches 60, 60, 61 and 62. Their six pairs give one difference of 0, three of 1 and two of 2. With the weights 100, 10 and 1, a count of 3 gives 100 + 30 + 2 = 132, a count of 2 gives 130, and a count of 1 gives 100. Each shorter table therefore drops a recognisable part of the sum. Counts of 0, -1 and `INT_MIN` must all give size 0 and sum 0. Checking both the size and the sum matters here: a table that stored -1 as its size would still weigh every interval as 0, because `weight` requires the interval to be below `size`, so only the size check would catch it.

One more trap is an `assign` that simply returns when the count is not positive. If an empty table were already installed, such a fault would be hidden. I therefore call `allOnes` before each case, so the table starts with 128 entries of weight 1. A call that did nothing would then leave size 128 and sum 6, and both checks would fail. Each failure also prints the count, since the cases share one loop. Nothing outside the tests has to change, because the expectations follow from the documented clamping and from `weight` returning 0 at or past the size.

@@ -23,6 +23,10 @@
   // A default-constructed table has 128 entries, and the first test shows that they sum to zero.
   void TearDown() override { DissonanceTable = IntervalWeightTable(); }
   static void weights(std::vector<std::int32_t> w) { DissonanceTable.assign(w.data(), std::int32_t(w.size())); }
+  // Passes `count` on unchanged, so it may be negative; it must not exceed w.size().
+  static void weights(const std::vector<std::int32_t>& w, std::int32_t count) {
+    DissonanceTable.assign(w.data(), count);
+  }
   static void allOnes() { weights(std::vector<std::int32_t>(128, 1)); }
   static std::vector<std::int32_t> ramp() {  // weight of d = d, so every sum is checkable by hand
     std::vector<std::int32_t> w(128);
@@ -122,11 +126,37 @@
   EXPECT_EQ(intraDissonance(p, 3), static_cast<std::int32_t>(expected));
 }
 
+TEST_F(Dissonance, AssignTakesTheCountAsSizeAndClampsItAtZero) {
+  // The six pairs differ by 0 once, by 1 three times and by 2 twice.
+  const std::int32_t p[] = {60, 60, 61, 62};
+  struct Case {
+    std::int32_t count, size, sum;
+  };
+  const Case cases[] = {
+      {3, 3, 100 + 3 * 10 + 2 * 1},
+      {2, 2, 100 + 3 * 10},
+      {1, 1, 100},
+      {0, 0, 0},
+      {-1, 0, 0},
+      {INT_MIN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    allOnes();  // a full table first, so that a call without effect shows
+    weights({100, 10, 1}, c.count);
+    EXPECT_EQ(DissonanceTable.size, c.size) << "count " << c.count;
+    EXPECT_EQ(intraDissonance(p, 4), c.sum) << "count " << c.count;
+  }
+}
+
 TEST_F(Dissonance, AssignClampsToTheCapacity) {
-  std::vector<std::int32_t> w(200, 7);
+  std::vector<std::int32_t> w(200);
+  for (int i = 0; i < 200; ++i) w[i] = 1000 + i;  // distinct, so the kept entries can be told apart
   // Assigning 200 weights keeps only the first 128.
   weights(w);
   EXPECT_EQ(DissonanceTable.size, 128);
+  EXPECT_EQ(DissonanceTable.weight(0), 1000);
+  EXPECT_EQ(DissonanceTable.weight(127), 1127);
+  EXPECT_EQ(DissonanceTable.weight(128), 0);
   weights({1, 2, 3});
   EXPECT_EQ(DissonanceTable.size, 3);
   EXPECT_EQ(DissonanceTable.weight(2), 3);
